The quiz keypad's pictures are rasterised for the screen size at the moment the keypad is built. If the player then enlarges the window while a question is open, the panel, keys, icons and timer bar are stretched from textures that are too small and look blurry until another keypad is built. An open keypad should become sharp again once the screen size has changed noticeably, without being rebuilt and without reloading pictures for every small step of a window drag. Textures for earlier window sizes should also stop piling up in the shared quiz art.

QuizArt::Get receives a finished pixelsPerSvgUnit, works out w and h from it, and puts both into the key of the sprites map. That number comes from RasterScale, which reads Screen().PixelSize() when a template builder runs. So the comment on QuizArt, which speaks of the screen the game started on, is not quite right: each build uses the screen as it is at that moment. What is missing is any reaction between builds, because QuizArt keeps only the resulting sprite and not the inputs needed to work out a new size.

Take a window whose shorter side is 600 pixels. The key scale is 600 × 0.22 / 100 = 1.32, so a 1x1 key becomes a 132 × 132 texture, and the 600 × 1000 normal panel at scale 0.9 becomes 540 × 900. If the window grows to a shorter side of 1200 while the keypad is open, the layout can scale the sprites up, but the textures stay at 132 and 540 pixels wide. A keypad built afterwards asks for 264 and 1080 pixels under new map keys, and the old entries stay in the map beside the new ones.

The fix can stay inside this file because of how sprites are sized here. MakeSprite gets texture->width / units as pixelsPerUnit, so the width in world units does not depend on the resolution. If I overwrite the shared Sprite object with one made from a larger texture, everything that holds that shared_ptr shows the sharper picture, and its size in units stays the same apart from the rounding of the height to whole pixels. In the example the key goes from 132 pixels at 132 per unit to 264 pixels at 264 per unit, which is one unit both times.

The alternative is to make new sprites and hand them to the presets, the key listings and the drawables that already use the old ones. That means reaching into several components and knowing which preset is applied, and it would probably need changes to KeypadHolder and KeypadButton. Replacing the contents of the shared object avoids all of that, and it also means a new size replaces the old texture in the cache instead of joining it.

To work out a size again later, Get needs the recipe and not the result. I introduce RasterDetail, which holds svgSize, share and a factor, and turn RasterScale into its PixelsPerSvgUnit member with the same clamp from 0.2 to 4. The factor is applied after the clamp, because the icons multiply an already clamped k by 0.6 or 0.55 today. Folding it into share would give the icons different sizes on very large screens. With an operator* on the struct, k and timerK only change type, and the calls that pass them stay as they are.

Get now looks a picture up by path and unitsWide, and returns the stored sprite when it was rasterised at exactly the scale the screen asks for now. Otherwise it loads the texture and either creates the sprite or overwrites the existing one. A build therefore still gets exactly the resolution it gets today. If a load fails, the error line and the nullptr result stay, and a sprite from an earlier size keeps its old texture, so an open keypad does not lose its picture.

The trigger is OnScreenResize, which the bus delivers to registered nodes and which the sprite fitters already handle. I add a small QuizArtFollower component to the KeypadHolder root that calls FollowScreen on the shared art. One follower on the holder is enough for the keys too, since both templates share one QuizArt. I add it before BuildKeypadHolder runs, so that if handlers are called in component order, the textures are replaced before the holder refits, and the fit measures the new rounded heights.

Dragging a window edge may send many resize events, and rasterising the whole set for each one would be wasteful. FollowScreen therefore skips a picture while the wanted scale is within a tenth of the one it was rasterised at. Going from 600 to 640 gives a ratio of about 1.07 and loads nothing, while 600 to 1200 gives 2 and reloads. The comparison is with the last rasterised scale, so many small steps add up and eventually trigger a reload. Rotating a device leaves the shorter side as it was, so that costs nothing either.

Two cases need care. A picture whose first load failed has an entry with no sprite and a scale of 0, so FollowScreen checks the sprite before dividing. Square takes a fixed pixel count for the timer's centre line, which is a solid colour, so it keeps its own map and does not follow the screen.

A test should build a KeypadHolder on a screen with a shorter side of 600, keep the normal preset's backing sprite, change the screen to 1200 and fire OnScreenResize. The same Sprite object should then have a texture 1080 pixels wide and an unchanged UnitSize().x. A second case should go from 600 to 640 and check that the texture is the same object as before. A third should build a new holder after the move to 640 and expect the exact width of 576.

@@ -13,7 +13,9 @@
 #include <string>
 
 #include "core/EventManager.h"
+#include "core/EventNames.h"
 #include "core/PrefabManager.h"
+#include "layout/CustomBehaviour.h"
 #include "layout/FitSpriteToScreenSize.h"
 #include "layout/FitSpriteToUnitSize.h"
 #include "platform/ClickArea.h"
@@ -41,27 +43,52 @@
 
 constexpr const char* kFont = "fonts/Andika-Regular.ttf";
 
-// The quiz sprites, rasterised once per picture and size for the screen the game started
-// on, and shared by every clone.
+// How finely a picture is rasterised: for a part that spans about `share` of the screen's
+// shorter side when it is `svgSize` SVG units long, times `factor`.
+struct RasterDetail {
+    float svgSize = 100;
+    float share = 1;
+    float factor = 1;
+    RasterDetail operator*(float f) const { return {svgSize, share, factor * f}; }
+    float PixelsPerSvgUnit(Platform& platform) const;
+};
+
+// The quiz sprites, shared by every clone. Each picture has one texture, for the screen's
+// size at the last build or noticeable resize.
 class QuizArt {
 public:
     // The whole picture (svgW × svgH SVG units), unitsWide world units wide at scale 1
-    // (svgW ÷ 100 when not given), rasterised pixelsPerSvgUnit pixels per SVG unit.
+    // (svgW ÷ 100 when not given), rasterised at `detail` for the screen as it is now.
     std::shared_ptr<Sprite> Get(Platform& platform, const std::string& path, float svgW, float svgH,
-                                float pixelsPerSvgUnit, float unitsWide = 0) {
+                                RasterDetail detail, float unitsWide = 0) {
+        const float pixelsPerSvgUnit = detail.PixelsPerSvgUnit(platform);
+        auto& picture = pictures[path + "/" + std::to_string(unitsWide)];
+        if (picture.sprite && picture.pixelsPerSvgUnit == pixelsPerSvgUnit) return picture.sprite;
         const int w = std::max(1, static_cast<int>(std::lround(svgW * pixelsPerSvgUnit)));
         const int h = std::max(1, static_cast<int>(std::lround(svgH * pixelsPerSvgUnit)));
-        const std::string key = path + "@" + std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(unitsWide);
-        auto& slot = sprites[key];
-        if (slot) return slot;
         auto texture = platform.Resources().LoadSvgTexture("sprites/quiz/" + path, w, h);
         if (!texture) {
             LogError("Could not load sprite: sprites/quiz/" + path);
             return nullptr;
         }
         const float units = unitsWide > 0 ? unitsWide : svgW / 100;
-        slot = MakeSprite(texture, static_cast<float>(texture->width) / units);
-        return slot;
+        auto sprite = MakeSprite(texture, static_cast<float>(texture->width) / units);
+        if (picture.sprite) {
+            // Clones hold this sprite: it changes in place, and stays as wide in units.
+            *picture.sprite = *sprite;
+            sprite = picture.sprite;
+        }
+        picture = Picture{path, svgW, svgH, detail, unitsWide, pixelsPerSvgUnit, sprite};
+        return sprite;
+    }
+    // Rasterises again the pictures whose scale is now more than a tenth off; smaller
+    // changes do not show, and a window being dragged makes many of them.
+    void FollowScreen(Platform& platform) {
+        for (auto& [key, p] : pictures) {
+            if (!p.sprite) continue;
+            const float change = p.detail.PixelsPerSvgUnit(platform) / p.pixelsPerSvgUnit;
+            if (change < 0.9f || change > 1.1f) Get(platform, p.path, p.svgW, p.svgH, p.detail, p.unitsWide);
+        }
     }
     // A square of a solid picture, 1 × 1 unit at scale 1 (the timer's centre line).
     std::shared_ptr<Sprite> Square(Platform& platform, const std::string& path, int pixels) {
@@ -78,15 +105,36 @@
         return slot;
     }
 
+    struct Picture {
+        std::string path;
+        float svgW = 0, svgH = 0;
+        RasterDetail detail;
+        float unitsWide = 0;
+        float pixelsPerSvgUnit = 0;  // what its texture was rasterised at
+        std::shared_ptr<Sprite> sprite;
+    };
+    std::map<std::string, Picture> pictures;
+    // The squares, which are the same on any screen.
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
 };
 
+// Keeps the quiz pictures sharp when the screen's size changes while its node is up.
+class QuizArtFollower : public CustomBehaviour {
+public:
+    std::shared_ptr<QuizArt> art;
+
+    void OnScreenResize() { art->FollowScreen(GetPlatform()); }
+
+    VEXLA_MESSAGES(QuizArtFollower, CustomBehaviour,
+        VEXLA_EVENT_HANDLER(OnScreenResize))
+};
+
 // Pixels per SVG unit for pictures that span about `share` of the screen's shorter side
 // when they are `svgSize` SVG units long: crisp without wasting memory.
-float RasterScale(Platform& platform, float svgSize, float share) {
+float RasterDetail::PixelsPerSvgUnit(Platform& platform) const {
     const Vec2 px = platform.Screen().PixelSize();
     const float shorter = std::max(64.0f, std::min(px.x, px.y));
-    return std::clamp(shorter * share / svgSize, 0.2f, 4.0f);
+    return std::clamp(shorter * share / svgSize, 0.2f, 4.0f) * factor;
 }
 
 TextDrawable* AddQuizText(Node& node, float fontSize, Colour colour) {
@@ -128,7 +176,7 @@
 void BuildKeypadButton(Node& root, QuizArt& art) {
     Platform& platform = root.GetScene().GetPlatform();
     // A key is about a fifth of the screen's shorter side.
-    const float k = RasterScale(platform, 100, 0.22f);
+    const RasterDetail k{100, 0.22f};
 
     root.AddComponent<RegisterWithEventManager>();
     auto* area = root.AddComponent<ClickArea>();
@@ -213,8 +261,8 @@
 void BuildKeypadHolder(Node& root, QuizArt& art) {
     Platform& platform = root.GetScene().GetPlatform();
     // The panel spans most of the shorter side in portrait.
-    const float k = RasterScale(platform, 600, 0.9f);
-    const float timerK = RasterScale(platform, 400, 0.7f);
+    const RasterDetail k{600, 0.9f};
+    const RasterDetail timerK{400, 0.7f};
     const Colour ink = PaletteColour("TEXT_DARK", {0.17f, 0.18f, 0.26f, 1});
 
     root.AddComponent<RegisterWithEventManager>();
@@ -381,7 +429,11 @@
 void AddQuizTemplates(PrefabManager& prefabs) {
     auto art = std::make_shared<QuizArt>();
     prefabs.AddPrefab("KeypadButton", [art](Node& root) { BuildKeypadButton(root, *art); });
-    prefabs.AddPrefab("KeypadHolder", [art](Node& root) { BuildKeypadHolder(root, *art); });
+    prefabs.AddPrefab("KeypadHolder", [art](Node& root) {
+        // Before the holder, so that its refit on a resize measures the new textures.
+        root.AddComponent<QuizArtFollower>()->art = art;
+        BuildKeypadHolder(root, *art);
+    });
 }
 
 }  // namespace vexla
